The bounce and exponential easing curves are hard to retune or check, because their numbers are scattered. Each section of the bounce has its edge and centre among the named constants, while its height is typed inside the evaluation code. The falling power of two behind the expo and elastic curves is written out seven times, with the sign of its rate changing from place to place. We want each bounce section described in one place, and the exponential's base and rate stated once. Every curve must still return exactly the same floats as today, including for x outside 0..1.

The bounce is four parabolas, and three numbers describe each one: where it starts, where its centre lies and how high its lowest point is. Today the first two are separate constants, BOUNCE_EDGE_1 to BOUNCE_EDGE_3 and BOUNCE_MID_2 to BOUNCE_MID_4, while the heights 0.75, 0.9375 and 0.984375 are literals inside bounce_out. To check that a section meets its neighbour, I have to match a numbered edge, a numbered centre and a literal by hand. The numbering does not help much either, because the section centred on BOUNCE_MID_2 begins at BOUNCE_EDGE_1 and ends at BOUNCE_EDGE_2.

The exponential has a similar problem. The expression std::pow(2.0, ...) with a rate of 10 appears once in ease_expo_in, once in ease_expo_out, twice in ease_expo_in_out, once in ease_elastic_out and twice in ease_elastic_in_out. Some of these use 10.0 and others -10.0, depending on which way the argument is measured. All seven are the same decay, but a reader has to work that out, and a change of rate would have to be made correctly in all seven.

I put the bounce into a table, BOUNCE_ARCS, with one row per parabola holding from, mid and low. bounce_out then picks a row and evaluates a single formula, so the factor 7.5625 also appears in code only once. For the exponential I add expo_decay(t), which is 2 to the power -10t. Curves that rise towards a point pass the distance still to go, and curves that settle pass the distance already covered.

The hard constraint is that results must not move. The header promises that the curves compute in double, round once on return and match to the last bit, and an existing test compares ease_expo_in(0.0f) with 0.0009765625f using exact equality. So each rearrangement has to be exact in floating point as well as in algebra. The table keeps the f suffix on the edges and centres, because dropping it would replace the widened float values with the nearest doubles and could shift the result.

Turning the exponent around is safe. In ease_expo_in, 1.0 - x is the exact negation of x - 1.0 after rounding, so -10.0 * (1.0 - x) gives the same product as 10.0 * (x - 1.0). The only difference is the sign of zero at x = 1, and 2 to the power of either zero is 1. The same argument covers the first half of ease_expo_in_out and of ease_elastic_in_out. For x = 0, the present line computes 2 to the power 10 * (0 - 1), and the new one computes expo_decay(1.0), which is 2 to the power -10. Both are 0.0009765625.

I considered going further and building the second half of ease_expo_in_out from the same expression as ease_expo_out. That would subtract the decay from 1.0 and then add 1.0 again, which introduces a rounding that the present 2.0 - ... form does not have. I keep the 2.0 form and share only the decay. I also keep std::pow rather than switching to std::exp2, since nothing guarantees that the two agree in the last bit.

For the table, I store where each parabola starts rather than where it ends. The last parabola has no upper limit in the present code: it is simply what remains after the three comparisons. Storing ends would need an invented limit such as infinity for that row. With starts, the loop keeps the last row whose from is not above a, and it begins with the first row already selected.

That choice also handles arguments outside the usual range. When x is above 1, ease_bounce_in passes a negative a, which takes the first branch today and stays on the first row in the new code. When x is below 0, a is above 1 and uses the parabola centred on 0.95454544f in both. A value exactly on an edge fails the present a < BOUNCE_EDGE_1 test and moves to the next parabola, and a >= next.from moves it to the same one. A NaN still comes out as NaN, although it now goes through the first row instead of the last.

Take a = 0.6. The present code fails the first comparison, passes the second, subtracts BOUNCE_MID_2 and returns about 0.7725. The new loop selects the second row, because 0.6 is above 0.36363637 but below 0.72727275, then subtracts the same centre and adds the same 0.75. For a = 0.2, the first row subtracts 0.0 and adds 0.0, neither of which changes the value, so the result is still about 0.3025.

elastic_phase returns an angle, and both elastic curves immediately take its sine. I fold that step into elastic_sine, so that those curves read as a decay multiplied by a sine. The order of multiplication stays as it is: in ease_elastic_in_out, the factor of 0.5 or -0.5 meets the sine first and the decay second. At x near 0.2, ease_elastic_out is 0.25 times 1 plus 1, about 1.25, before and after. The opening comment names the helpers, so it has to describe the new set.

The bounce test that samples 1e-4 either side of an edge should still hold, because the selected parabola is the same on both sides. A useful extra test would pin exact floats for ease_bounce_in on each of the four parabolas, plus one x below 0 and one above 1. It could do the same for both halves of the two in-out curves. The loop always looks at four rows where the present code can return early, but that cost is probably negligible for tweening.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the easing curves in double and rounds each to float once on return. The bounce and
- * elastic curves share helpers: bounce_out gives the outward bounce as four parabolas, and
- * elastic_phase turns x into the sine's angle.
+ * Evaluates the easing curves in double and rounds each to float once on return. Some curves are
+ * built from helpers: bounce_out evaluates the outward bounce from a table of four parabolas,
+ * expo_decay is the falling power of two behind the expo and elastic curves, and elastic_sine is
+ * the wave that the elastic curves swing on.
  */
 #include "core/easing.h"
 
@@ -11,16 +12,23 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// One parabola of the outward bounce. It applies until the next one starts.
+struct BounceArc {
+    double from; // where the parabola starts
+    double mid;  // where its lowest point lies
+    double low;  // its height at that point
+};
+
 // The bounce's breakpoints and centres, as the single-precision constants
 // the original arithmetic used (1/2.75, 2/2.75, 2.5/2.75; 1.5/2.75 ...).
-constexpr double BOUNCE_EDGE_1 = 0.36363637f;
 // These and the elastic pair are float literals widened to double, so they keep the float's
-// rounding error rather than the nearest double value.
-constexpr double BOUNCE_EDGE_2 = 0.72727275f;
-constexpr double BOUNCE_EDGE_3 = 0.90909094f;
-constexpr double BOUNCE_MID_2 = 0.54545456f;
-constexpr double BOUNCE_MID_3 = 0.8181818f;
-constexpr double BOUNCE_MID_4 = 0.95454544f;
+// rounding error rather than the nearest double value. The heights are exact in either type.
+constexpr BounceArc BOUNCE_ARCS[] = {
+    {0.0, 0.0, 0.0},
+    {0.36363637f, 0.54545456f, 0.75},
+    {0.72727275f, 0.8181818f, 0.9375},
+    {0.90909094f, 0.95454544f, 0.984375},
+};
 
 // The elastic curves' phase shift and wavelength, also floats originally.
 constexpr double ELASTIC_SHIFT = 0.1f;
@@ -28,23 +36,24 @@
 
 double bounce_out(double a) {
     // Example: a = 0.2 gives 7.5625 × 0.04 = 0.3025. Each later parabola meets 1 at its edges and
-    // dips to 0.75, 0.9375 and 0.984375 at its centre.
-    if (a < BOUNCE_EDGE_1) return 7.5625 * a * a;
-    if (a < BOUNCE_EDGE_2) {
-        a -= BOUNCE_MID_2;
-        return 7.5625 * a * a + 0.75;
+    // dips to its low at its centre. An a below 0 stays on the first, one above 1 on the last.
+    const BounceArc *arc = &BOUNCE_ARCS[0];
+    for (const BounceArc &next : BOUNCE_ARCS) {
+        if (a >= next.from) arc = &next;
     }
-    if (a < BOUNCE_EDGE_3) {
-        a -= BOUNCE_MID_3;
-        return 7.5625 * a * a + 0.9375;
-    }
-    a -= BOUNCE_MID_4;
-    return 7.5625 * a * a + 0.984375;
+    a -= arc->mid;
+    return 7.5625 * a * a + arc->low;
 }
 
-double elastic_phase(double x) {
-    // Example: x = 0.1 gives angle 0 and x = 0.2 gives pi/2, so one full wave spans 0.4 of x.
-    return (x - ELASTIC_SHIFT) * (2.0 * PI) / ELASTIC_WAVE;
+double expo_decay(double t) {
+    // Example: t = 0 gives 1, t = 0.1 gives 0.5 and t = 1 gives 2^-10. Rising curves pass the
+    // distance still to go, settling curves the distance covered.
+    return std::pow(2.0, -10.0 * t);
+}
+
+double elastic_sine(double x) {
+    // Example: x = 0.1 is angle 0 and x = 0.2 is pi/2, so one full wave spans 0.4 of x.
+    return std::sin((x - ELASTIC_SHIFT) * (2.0 * PI) / ELASTIC_WAVE);
 }
 
 } // namespace
@@ -69,17 +78,17 @@
 }
 
 float ease_expo_in(float x) {
-    return static_cast<float>(std::pow(2.0, 10.0 * (x - 1.0)));
+    return static_cast<float>(expo_decay(1.0 - x));
 }
 
 float ease_expo_out(float x) {
-    return static_cast<float>(1.0 - std::pow(2.0, -10.0 * x));
+    return static_cast<float>(1.0 - expo_decay(x));
 }
 
 float ease_expo_in_out(float x) {
     double d = x;
-    if (d < 0.5) return static_cast<float>(std::pow(2.0, 10.0 * (2.0 * d - 1.0)) / 2.0);
-    return static_cast<float>((2.0 - std::pow(2.0, -10.0 * (2.0 * d - 1.0))) / 2.0);
+    if (d < 0.5) return static_cast<float>(expo_decay(1.0 - 2.0 * d) / 2.0);
+    return static_cast<float>((2.0 - expo_decay(2.0 * d - 1.0)) / 2.0);
 }
 
 float ease_bounce_in(float x) {
@@ -88,12 +97,12 @@
 
 float ease_elastic_out(float x) {
     double d = x;
-    return static_cast<float>(std::pow(2.0, -10.0 * d) * std::sin(elastic_phase(d)) + 1.0);
+    return static_cast<float>(expo_decay(d) * elastic_sine(d) + 1.0);
 }
 
 float ease_elastic_in_out(float x) {
     double d = x;
-    double b = elastic_phase(d);
-    if (d < 0.5) return static_cast<float>(-0.5 * std::sin(b) * std::pow(2.0, 10.0 * (d - 0.5)));
-    return static_cast<float>(0.5 * std::sin(b) * std::pow(2.0, -10.0 * (d - 0.5)) + 1.0);
+    double s = elastic_sine(d);
+    if (d < 0.5) return static_cast<float>(-0.5 * s * expo_decay(0.5 - d));
+    return static_cast<float>(0.5 * s * expo_decay(d - 0.5) + 1.0);
 }
